DocumentFilling spells out the same two rules about its list of steps twice each. pending() and finish() each decide for themselves whether an entry still exists and has steps to take, and join() and leave() each carry their own clean-up of destroyed entries. If one copy changes without the other, a document could be reported as filling while finish() passes over the steps concerned, or dead entries could stay in the list. State each rule once and have these four functions rely on it. Behaviour, including the order in which steps are finished, must stay as it is.

DocumentFilling keeps m_steps, a vector of QPointer<ProvenSteps>, and four of its functions have to cope with entries whose object is gone. pending() passes a lambda to std::any_of that tests steps && steps->pending(). finish() writes the same test as each && each->pending(). join() and leave() both run the erase and remove_if idiom over m_steps, one with the predicate !each and the other with !each || each == &steps. So two rules exist in two copies each.

The pair in pending() and finish() matters most, because the two functions have to agree. Callers use them as two sides of one question: the text editor calls ProvenSteps::FinishFor to have a document whole, and the document editor view asks ProvenSteps::Filling before it leaves the text editable. If one test gained a condition that the other lacked, pending() could go on answering true after finish() had passed over the very entry that makes it true. Nothing is wrong today, since the two conditions are equal, but only careful reading shows that.

I put both rules into an anonymous namespace at the top of the file. StillPending takes a const QPointer<ProvenSteps>& and returns whether the object exists and its pending() is true. SweepOut takes the list and an optional pointer to the steps that are leaving, and erases destroyed entries along with that one. File-local functions are enough, because ProvenSteps::pending() is public and the list can be handed over by reference. The class declaration therefore stays as it is, and no other file is affected.

A shorter way for the list would be to have join() call leave(steps) before it appends. I decide against it because it changes what join() means: an object already in the list would be moved to the end instead of being entered a second time. The comment in join() says that fillDocument() prevents the same object from joining twice in a row, so the difference would probably never show, but a refactor should not rest on that. It would also read oddly for steps to leave a list they are only about to enter.

The default argument of SweepOut needs a closer look. With leaving equal to nullptr, the predicate !each || each == leaving is true exactly for null entries, since the second half can then match only what the first half has matched already. That is the predicate join() has now. With a real pointer it is the predicate leave() has now. std::remove_if keeps the relative order of the entries that remain, so finish() still goes through them in the order in which they joined.

Take a list of three entries: A with pending() false, a destroyed one that reads as null, and B with pending() true. Under the present lines pending() skips A and the null entry and returns true because of B, and finish() calls finish() on B alone. With StillPending the answers for the three entries are again false, false and true, so both results are the same. If a new object C joins, the present code leaves A, B, C, and SweepOut(m_steps) followed by emplace_back gives A, B, C too. If B leaves the first list instead, both versions leave only A.

In finish() the test has to stay inside the loop. Finishing one entry may finish or destroy a later one, so filtering the copied list once beforehand would act on stale answers. I keep the copy and the test at each turn, and keep the comment that gives the reason. The remark that a destroyed object reads as null moves to StillPending, where it explains the null test for both callers. The comment in join() also needs new wording, as the sweep shared with leave() is now visible from the call itself.

No result changes, so existing tests should hold without adjustment. If a test is added for this area, it should pin down the mixed case: a document filled by two steps, one of which is destroyed while the other is pending. ProvenSteps::Filling should still return true, and after ProvenSteps::FinishFor the surviving steps should no longer be pending.

@@ -15,6 +15,26 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `steps` still exist and have steps to take: destroyed ones read as null. The one test by
+// which a document's filling is told and finished, so that the two always agree.
+bool StillPending(const QPointer<ProvenSteps>& steps)
+{
+    return steps && steps->pending();
+}
+
+// Takes the entries of destroyed steps out of `list`, and that of `leaving` where it is given; the
+// others keep their order.
+void SweepOut(std::vector<QPointer<ProvenSteps>>& list, const ProvenSteps* leaving = nullptr)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [leaving](const QPointer<ProvenSteps>& each) { return !each || each == leaving; }),
+               list.end());
+}
+
+}  // namespace
 
 ProvenSteps::ProvenSteps(QObject* parent)
     : QObject(parent)
@@ -270,8 +290,7 @@
 
 bool DocumentFilling::pending() const
 {
-    return std::any_of(m_steps.begin(), m_steps.end(),
-                       [](const QPointer<ProvenSteps>& steps) { return steps && steps->pending(); });
+    return std::any_of(m_steps.begin(), m_steps.end(), StillPending);
 }
 
 void DocumentFilling::finish()
@@ -280,9 +299,8 @@
     // finished steps may end its own children.
     const std::vector<QPointer<ProvenSteps>> steps = m_steps;
     for (const QPointer<ProvenSteps>& each : steps) {
-        // Checked again at each turn, since finishing one may have finished or destroyed a later
-        // one; a destroyed one reads as null.
-        if (each && each->pending()) {
+        // Asked again at each turn, since finishing one may have finished or destroyed a later one.
+        if (StillPending(each)) {
             each->finish();
         }
     }
@@ -290,17 +308,13 @@
 
 void DocumentFilling::join(ProvenSteps& steps)
 {
-    // Entries of destroyed steps are swept out here and in leave(); the check in fillDocument()
-    // keeps the same object from joining twice in a row.
-    m_steps.erase(
-        std::remove_if(m_steps.begin(), m_steps.end(), [](const QPointer<ProvenSteps>& each) { return !each; }),
-        m_steps.end());
+    // Only destroyed steps are swept out here: the check in fillDocument() keeps the same object
+    // from joining twice in a row.
+    SweepOut(m_steps);
     m_steps.emplace_back(&steps);
 }
 
 void DocumentFilling::leave(const ProvenSteps& steps)
 {
-    m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
-                                 [&steps](const QPointer<ProvenSteps>& each) { return !each || each == &steps; }),
-                  m_steps.end());
-}
+    SweepOut(m_steps, &steps);
+}
